Before a lesson starts, a changed student balance is announced once and then forgotten, so the next balance refresh shows the old amount from the call again. A balance reply that arrives after the lesson has started is still announced, although the running lesson takes its balance from the service's checks. The pre-lesson refresh should show the latest balance received, and such a late reply should change nothing.

Before a lesson, the student's balance reaches the display in two ways. SlotStuChangeBalance queries One2OneCourseApi::GetAccountRel and emits SignalUpdateStuBalance with the result. SlotCommandRefreshBalance makes no query and formats call_info_.rel_balance for video_bar_. The reply in SlotStuChangeBalance never writes to call_info_, so the second way knows nothing of what the first one learned. Suppose call_info_.rel_balance is 20 and the query returns code 0 with 120.5. The signal carries "120.5", but the next refresh hands "20.00" to the video bar, and the teacher sees the older amount return. With the balance stored on success, the same refresh gives "120.50".

The second weakness is timing. course_id_ is tested before the query goes out, but the reply is asynchronous and looks only at its code. If course_id_ is 0 at the request and 7 when the 120.5 arrives, the present lambda still emits "120.5". By then the lesson's balance comes from ApiHeartCheckCourse, as the early branch of this slot shows, so the late value can replace a more recent one. Testing course_id_ again inside the reply means that nothing is emitted or stored in that case. I see no need to send another check from there, because StartServerHeartbeat is called by the lesson's start code and probably fetches a current balance anyway.

I considered making SlotCommandRefreshBalance query the account as well. That would turn an immediate display update into an asynchronous one, and a failed query would leave that refresh with nothing to show. Storing the value is smaller and matches how the refresh already works, since it reads both the balance and the price from call_info_. The assignment goes before the emit, so that a directly connected slot which triggers a refresh already finds the new amount. The signal keeps its "%.1f" format and the refresh keeps "%.2f", because whatever receives these texts may depend on them.

A non-zero code must still have no effect, and now that covers the stored amount too: a failed query with a balance argument of 0 must not overwrite the 20. The reply stays wrapped in ToWeakCallback, which runs it on the UI thread, so reading course_id_ and writing call_info_ there need no lock. Other code that reads call_info_.rel_balance would see the newer figure from now on. That is probably what it wants, but those readers still have to be checked.

A test should call SlotStuChangeBalance with course_id_ at 0, answer with code 0 and 120.5, and expect both the "120.5" signal and a later refresh showing "120.50". A second case should answer with a non-zero code and expect no signal and an unchanged refresh. A third should set course_id_ between the request and the reply, then expect no signal and the old value still in call_info_.rel_balance.

@@ -191,6 +191,8 @@
   }
   if (!video_bar_) return;
   OnlineBalanceInfo info;
+  // The balance is the one the call came with until SlotStuChangeBalance has received a newer
+  // one, which it keeps in the same field.
   info.relBalance = StringPrintf("%.2f", call_info_.rel_balance);
   info.price = StringPrintf("%.1f", call_info_.price);
   video_bar_->OnReceiveBalanceInfo(info);
@@ -202,9 +204,18 @@
     ApiHeartCheckCourse();
     return;
   }
-  // A non-zero code emits nothing, so a failed query leaves the displayed balance as it was.
   auto reply = ToWeakCallback([this](int code, std::wstring, double balance) {
-    if (code == 0) emit SignalUpdateStuBalance(StringPrintf("%.1f", balance));
+    // A failed query leaves both the displayed and the kept balance as they were.
+    if (code != 0) return;
+    // The lesson may have started while the query was on its way, so the condition tested before
+    // sending it is tested again here. From then on the balance comes from the heartbeat, and
+    // this older figure must not replace it.
+    if (course_id_ != 0) return;
+    // call_info_.rel_balance feeds the display in SlotCommandRefreshBalance, so it must follow
+    // the new balance; otherwise the next refresh would bring the old one back. It is set before
+    // the signal, so that a slot which refreshes at once already finds it.
+    call_info_.rel_balance = balance;
+    emit SignalUpdateStuBalance(StringPrintf("%.1f", balance));
   });
   One2OneCourseApi::GetAccountRel(call_info_.peer_uid,
                                   [reply](int code, const std::wstring& msg, double balance) {
